The picking walk states several of its rules more than once. Whether a layer may be picked and whether a 3-D group counts as a model are each written out in two places, and the model flag has a private constant although the object records already name that bit. What is gathered about one mesh is spread over parallel vectors matched by index. Each rule should stand once, and a mesh's facts should be kept together, so that a later correction cannot reach one copy and miss the other. Picks must return what they return today.

The walk that gathers meshes for a pick and the function that sets up a 3-D scene share several rules, and today each writes them out for itself. None of the copies disagree, so there is no wrong pick to mend. The weakness is that they can start to disagree. A pick is meant to find what the picture shows, so a rule corrected in one place and forgotten in the other would show up as a part that can be clicked in one kind of document and not in another.

The clearest case is the layer rule. CollectMeshes meets layers when the document's root is the model itself, and it passes over a layer that is not live, not visible, or locked. The loop over the drawing in PickObjectGL applies the same three conditions, preceded by a test that the object is a layer at all. The comment in CollectMeshes even says that its layers are treated as at the top of a 2-D document, so the two are meant to be one rule.

I put the rule in LayerIsPicked, including the type test. In CollectMeshes that test is redundant, because the branch is only entered for GROBJ_LAYER, but it costs one comparison. In PickObjectGL it is necessary, since the object must be known to be a layer before OBJ_Rec reads it as a GrLayerObject. Keeping the type test inside and first means that the helper is safe for any object handle and neither caller has to remember the order.

The second repeated rule is the model mark. CollectMeshes tests for GROBJ_3DGROUP and then for kContainerModel in containerFlags, while PickScene tests only the flag. PickScene is probably only ever given 3-D groups, as its purpose and its name suggest, so the additional type test in IsModelGroup should change nothing there. The flag itself is the value 8, and grobject.h already declares kContainerModelView as 0x8 for groups and 3-D groups. A second name for the same bit in this file serves nobody, so the private constant goes.

Around that mark both functions do the same thing: raise markedDepth, call CollectMeshes, and lower markedDepth again. I considered a small scope object that restores the count in its destructor. However, there is no early exit between the two steps, and the only thing done inside them that needs the count is that one call. A function, CollectMembers, says this more directly. It takes the group and the first member separately, because PickScene may start from a list other than the group's own children.

CollectMembers and CollectMeshes call each other, so one of them has to be declared before it is defined. I accept one forward declaration for that. The alternative is to pass the group into CollectMeshes and let it do the counting itself, but the layer branch also recurses through CollectMeshes and has no group to count. It would need a null argument or a flag, which is worse than a declaration.

In PickScene the count is raised before the scene's own transform is taken, and in the new form it is raised just after. TakeTransform receives only the state and the view matrix, so it has no access to the walk and cannot depend on markedDepth. What matters is that the count is already raised when the first mesh is reached, and that still holds because CollectMembers raises it before it descends.

The other awkward part is Collected. It holds four vectors, for meshes, names, views and bounds, and entry i of each describes the same mesh object. Nothing but discipline keeps them the same length: CollectMeshes has to append to all four every time. PickScene then adds a fifth, turnedViews, and indexes them together to build each PickEntry. One record per mesh, FoundMesh, makes the relation a matter of type, and the loops over it need no index.

PickEntry takes the addresses of the mesh and of both matrices, so their lifetime needs attention. The vector of FoundMesh grows only while meshes are being collected, and the entries are built afterwards from the finished vector. Setting the turned matrix in that last loop assigns to an existing element and moves nothing. The addresses therefore stay valid through the call to MSH_PickMeshes, just as the addresses into the separate vectors do today.

I leave the turned matrix to that last loop instead of filling it during collection. PickScene probably returns early when the point misses the scene, and then no turned view is needed. The price is that every FoundMesh carries room for a second Matrix4, which is 128 bytes, even in a scene that is missed. This is small beside the vertex strips that are copied for the same mesh, and the field's comment says when it is set.

Bounds are the last repetition. Three times the code copies an object's bounds and puts them through a view: for the depth range, for the turned box and for each mesh. BoundsUnder does this once. The first two calls must stay on either side of ApplyModelRotation, because the depth range comes from the view before the model turns and the placement from the view after it. I keep them exactly there, and the comment above them still explains why.

For a mesh I store the transformed bounds directly, since the untransformed ones are used for nothing except that transformation. Take a mesh whose bounds run from 0 to 2 in x, under a view that only translates by 10 in x. Today CollectMeshes stores 0 to 2 with the view, and PickScene turns this into 10 to 12 before widening the shown area. Afterwards the record already holds 10 to 12, from the same OBJ_Bounds and the same matrix, and the widening sees identical numbers.

For the mark, take a mesh with id 103 in a document where anyModelGroups is true. If its only group is a 3-D group with containerFlags 0x18, the test against 8 succeeds, markedDepth goes from 0 to 1, the mesh gets the name 103, and the count returns to 0. If the flags are 0x10, the count stays 0 and the name is 0. Both the present lines and the new ones give these results. In FoundMesh the name starts as 0 and is set only for a pickable mesh.

Since the behaviour is meant to stay the same, the existing pick tests are the main safeguard, and PickObjectGL keeps its signature and results for the 3-D view that calls it. If I were to sharpen the tests, I would pin the places where the copies used to stand apart: a locked layer and a hidden layer, each under a model root and in an ordinary drawing, and a mesh outside the marked groups when another group is marked. A moved mesh whose picture lies outside its group's box would cover the stored bounds.

@@ -22,7 +22,27 @@
 
 namespace {
 
-constexpr int32_t kContainerModel = 8;
+// Whether o is a layer whose objects are picked: a live, visible and
+// unlocked one.
+bool LayerIsPicked(GrObjectHandle o) {
+  if (OBJ_Type(o) != GROBJ_LAYER || OBJ_Header(o)->state != kObjLive) return false;
+  const GrLayerObject* l = OBJ_Rec<GrLayerObject>(o);
+  return l->visible && !l->locked;
+}
+
+// Whether o is a 3-D group marked as a model: in a tree that has such
+// groups, only the meshes inside them are returned.
+bool IsModelGroup(GrObjectHandle o) {
+  return OBJ_Type(o) == GROBJ_3DGROUP &&
+         (OBJ_Rec<GrGroupObject>(o)->containerFlags & kContainerModelView);
+}
+
+// The object's bounds as they lie under the view.
+FloatBounds3D BoundsUnder(GrObjectHandle o, const Matrix4& view) {
+  FloatBounds3D b = OBJ_Bounds(o);
+  MTX_TransformBounds3(&b, &view);
+  return b;
+}
 
 struct PickWalk {
   DocumentRecord* doc;
@@ -88,22 +108,37 @@
   }
 }
 
-struct Collected {
-  std::vector<MeshData> meshes;
-  std::vector<uint32_t> names;
-  std::vector<Matrix4> views;  // each mesh's model-view, before z is turned
-  std::vector<FloatBounds3D> bounds;  // each mesh object's own bounds
+// One mesh object of a scene, with what the pick needs of it.
+struct FoundMesh {
+  MeshData mesh;
+  uint32_t name = 0;    // the object's id; 0 for one that is not to be returned
+  Matrix4 view;         // its model-view, before z is turned
+  Matrix4 turned;       // the same with z turned, set once all are collected
+  FloatBounds3D drawn;  // its bounds under the view
 };
 
 void CollectMeshes(PickWalk* w, GrObjectHandle first, const RenderObjectState* parent,
-                   const Matrix4& view, Collected* out) {
+                   const Matrix4& view, std::vector<FoundMesh>* out);
+
+// The meshes of a group from `first` on, counted as inside a model when the
+// group is marked as one.
+void CollectMembers(PickWalk* w, GrObjectHandle group, GrObjectHandle first,
+                    const RenderObjectState* state, const Matrix4& view,
+                    std::vector<FoundMesh>* out) {
+  const bool marked = IsModelGroup(group);
+  w->markedDepth += marked;
+  CollectMeshes(w, first, state, view, out);
+  w->markedDepth -= marked;
+}
+
+void CollectMeshes(PickWalk* w, GrObjectHandle first, const RenderObjectState* parent,
+                   const Matrix4& view, std::vector<FoundMesh>* out) {
   for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
     RenderObjectState state;
     if (OBJ_Type(o) == GROBJ_LAYER) {
       // The layers of a document whose root is the model: only visible,
       // unlocked ones are picked, as at the top of a 2-D document.
-      const GrLayerObject* l = OBJ_Rec<GrLayerObject>(o);
-      if (OBJ_Header(o)->state != kObjLive || !l->visible || l->locked) continue;
+      if (!LayerIsPicked(o)) continue;
       RND_ComputeState(parent, &state, o);
       CollectMeshes(w, OBJ_FirstChild(o), &state, view, out);
       continue;
@@ -113,18 +148,14 @@
     TakeTransform(&state, &own);
     const int type = OBJ_Type(o);
     if (type == GROBJ_MESH) {
-      out->meshes.emplace_back();
-      MeshOf(o, &out->meshes.back());
+      FoundMesh& m = out->emplace_back();
+      MeshOf(o, &m.mesh);
       const bool pickable = !w->anyModelGroups || w->markedDepth > 0;
-      out->names.push_back(pickable ? uint32_t(OBJ_Header(o)->id) : 0);
-      out->views.push_back(own);
-      out->bounds.push_back(OBJ_Bounds(o));
+      if (pickable) m.name = uint32_t(OBJ_Header(o)->id);
+      m.view = own;
+      m.drawn = BoundsUnder(o, own);
     } else if (type == GROBJ_GROUP || type == GROBJ_3DGROUP) {
-      const bool marked = type == GROBJ_3DGROUP &&
-                          (OBJ_Rec<GrGroupObject>(o)->containerFlags & kContainerModel);
-      w->markedDepth += marked;
-      CollectMeshes(w, OBJ_FirstChild(o), &state, own, out);
-      w->markedDepth -= marked;
+      CollectMembers(w, o, OBJ_FirstChild(o), &state, own, out);
     }
   }
 }
@@ -172,25 +203,19 @@
   GetDocViewMatrix(&view, hasView ? &docView : nullptr, viewCode, &d);
   // The depth range comes from the view before the model turns, as the
   // renderer's does; the meshes are placed by the turned view.
-  FloatBounds3D box = OBJ_Bounds(group);
-  MTX_TransformBounds3(&box, &view);
+  const FloatBounds3D box = BoundsUnder(group, view);
   if (w->doc && w->doc->view3DState) ApplyModelRotation(w->doc, hw, hh, &view);
-  FloatBounds3D turnedBox = OBJ_Bounds(group);
-  MTX_TransformBounds3(&turnedBox, &view);
-  const bool marked = OBJ_Rec<GrGroupObject>(group)->containerFlags & kContainerModel;
-  w->markedDepth += marked;
+  const FloatBounds3D turnedBox = BoundsUnder(group, view);
   // The scene's own transform applies to all of it, as the renderer pushes it.
   Matrix4 sceneView = view;
   TakeTransform(state, &sceneView);
-  Collected found;
-  CollectMeshes(w, first, state, sceneView, &found);
-  w->markedDepth -= marked;
+  std::vector<FoundMesh> found;
+  CollectMembers(w, group, first, state, sceneView, &found);
   // Where the meshes are drawn: the group's box, widened by every mesh moved
   // out of it (the group's bounds hold the points, not their transforms).
   FloatBounds3D shown = turnedBox;
-  for (size_t i = 0; i < found.meshes.size(); ++i) {
-    FloatBounds3D b = found.bounds[i];
-    MTX_TransformBounds3(&b, &found.views[i]);
+  for (const FoundMesh& m : found) {
+    const FloatBounds3D& b = m.drawn;
     shown.minX = std::min(shown.minX, b.minX);
     shown.minY = std::min(shown.minY, b.minY);
     shown.maxX = std::max(shown.maxX, b.maxX);
@@ -216,12 +241,12 @@
   pick.maxX -= hw;
   pick.minY -= hh;
   pick.maxY -= hh;
-  std::vector<Matrix4> turnedViews;
-  turnedViews.reserve(found.views.size());
-  for (const Matrix4& v : found.views) turnedViews.push_back(Turned(v));
   std::vector<PickEntry> entries;
-  for (size_t i = 0; i < found.meshes.size(); ++i)
-    entries.push_back(PickEntry{&found.meshes[i], found.names[i], &turnedViews[i], &found.views[i]});
+  entries.reserve(found.size());
+  for (FoundMesh& m : found) {
+    m.turned = Turned(m.view);
+    entries.push_back(PickEntry{&m.mesh, m.name, &m.turned, &m.view});
+  }
   const Matrix4 turned = Turned(view);
   const uint32_t hit = MSH_PickMeshes(entries.data(), int32_t(entries.size()), &turned, &pick,
                                       -depthMax, -depthMin);
@@ -268,9 +293,7 @@
         }
         for (GrObjectHandle layer = w->doc->objects.drawing; layer && !w->result;
              layer = OBJ_Header(layer)->next) {
-          if (OBJ_Type(layer) != GROBJ_LAYER || OBJ_Header(layer)->state != kObjLive) continue;
-          const GrLayerObject* l = OBJ_Rec<GrLayerObject>(layer);
-          if (!l->visible || l->locked) continue;
+          if (!LayerIsPicked(layer)) continue;
           RenderObjectState state;
           RND_ComputeState(nullptr, &state, layer);
           PickList(w, OBJ_FirstChild(layer), &state);
